The pixel tests say little about what covers what in a finished frame. No test checks transparent meshes, culling masks or overlays. The only camera given the `Depth` clear flag is also moved to draw first, so nothing shows that such a camera keeps the picture below it.

Please cover mesh order by distance, back-to-front blending, layer masks, a later depth camera, and overlay order, blending and placement. Meshes and overlays should also be checked on GLES, at software quality and at half render scale. A screenshot and a covered frame should be shown to include overlays.

The renderer promises a definite stacking order. Opaque meshes hide each other by distance, and transparent ones blend back to front. Cameras draw by `depth` and clear what `clearFlags` says, and overlays go on top in ascending order. A mistake in any of these gives a frame that looks plausible but is wrong, so the tests should pin the order down with exact colours.

The clearest gap is in the camera ordering test. It sets `second->clearFlags` to `CameraClearFlags::Depth` and in the next line sets `second->depth` to -5. As the comment there says, that camera is then drawn first and cleared over by the main camera. The check that follows passes whether or not a depth camera keeps the picture, because the main camera repaints everything afterwards.

I close that gap in the same test, before the camera moves to the back. While the corner camera still draws later, I give it the `Depth` flag and an empty `cullingMask`, so it has nothing of its own to draw. I keep the pixel at (10, 10), disable the camera, draw again and compare. The two colours must agree. If the depth camera wrongly cleared to its red background, the kept pixel would be red and the comparison would fail. Then I restore the mask and the enabled state, so the existing check at depth -5 runs under the conditions it has today.

That comparison shows the picture is kept, but not that the depth buffer is cleared. A separate test covers this with a red wall at z = 3, seen by the main camera, and a green marker at z = 6, on a layer that only the later camera draws. With the depth cleared, the marker appears at the centre although it is farther away. With the wall's depth left in place, the wall would hide it. The same frame also checks the wall beside the marker and the background above the wall, both of which must survive.

For meshes I prefer flat unlit quads to the lit scene. Lit colours depend on the sun, the ambient light and the shadow filter, so a test can only compare brightness loosely. An unlit quad has one known colour, and each blend can be calculated by hand. `expectColour` therefore uses a tolerance of 2/255 per channel, which leaves room for rounding to 8 bits but not for a wrong order.

The quads are deliberately created in an unhelpful order. In the upper half, a red quad at z = 5 is made between two nearer ones, so neither drawing by creation order nor its reverse gives both nearer colours. In the lower half, the near green glass is made before the far red glass, and the opaque blue quad behind the red glass is made last. An opaque white quad in front of the red glass confirms that glass still respects depth.

The numbers show why this order matters. The background is (0.2, 0.4, 0.6). Red glass with alpha 0.5 over it gives (0.6, 0.2, 0.3), and green glass with alpha 0.5 over that gives (0.3, 0.6, 0.15). If the glass were drawn in creation order, green first and red second, the same pixel would be (0.55, 0.35, 0.15). The red and green channels are each about 0.25 off, far outside the tolerance.

Culling masks get their own small test with two quads side by side, one of them on layer 5. With the default mask both appear. Without bit 5 the right one gives way to the black background, and with bit 5 alone the left one does. Checking both sides each time catches a mask that is ignored as well as one that is inverted.

Overlays need something that draws inside `DrawOverlay`. `GlRenderer::DrawTexture` is meant for overlays and takes pixels from the bottom left, so a small `PaintOverlay` can tint the built-in white texture and needs no GL calls of its own. It registers itself in the constructor and removes itself in the destructor. That matters because the renderer holds raw pointers, and a local overlay in a test has to be gone from the list before the fixture tears down. It also makes removal easy to test, since the end of a scope is enough.

The order test adds the overlay with order 2 first, then two with order 1. Where the first two overlap, the one with order 2 must win although it was added earlier. Where the two with order 1 overlap, the one added later must win. The frame also has a spot where only the mesh shows and one where only the background shows, so an overlay that spills out of its rectangle is noticed.

Placement deserves exact edges. A half-transparent rectangle starts at (10, 10) and is 30 by 40 pixels, so its last pixel is (39, 49). The check reads two opposite corners inside it and the four neighbours just outside them. The inside must be the even mix of red and background, (0.6, 0.2, 0.3), and the outside must be untouched. `DrawOverlay` must also receive the full frame size. At half render scale this separates an overlay drawn on the finished frame from one drawn into the smaller picture and stretched with it.

I put the quad scene and its checks into the fixture because the GLES, software and half-scale variants go through different paths: another GLSL dialect, no multisampling, and a stretched picture. Each variant then needs only a short test. I leave the depth-camera check at the default quality, since the variants are about shaders and resolution and the lit scene already has its own tests there.

Two existing tests gain an overlay. The screenshot test so far looks only at the PNG signature bytes, which any PNG satisfies. Decoding the file with `Texture::FromImage` lets me check its size and find the overlay's green at column 30, 30 rows above the bottom. `pixels()` stores rows from the top, so the row index is the height minus 1 minus 30. The covered-frame test gains a white splash rectangle. Its current checks would also pass if covering the scenes suppressed the overlays too, which would defeat a splash screen.

The positions need some care. The quads stay well above the bottom edge at 360 by 640, so the overlay rectangle near the corner lies on plain background. The splash rectangle is likewise far from the points where the cube's shadow is measured. Every present check keeps its expectation and tolerance, and nothing outside the tests changes.

@@ -11,6 +11,32 @@
 namespace tw {
 namespace {
 
+// Paints one rectangle (x, y, width, height in pixels from the bottom left) over the frame while it lives.
+class PaintOverlay : public RenderOverlay {
+public:
+    PaintOverlay(GlRenderer& renderer, const glm::vec4& rect, const glm::vec4& color, int order = 0)
+        : renderer_(renderer), rect_(rect), color_(color) {
+        renderer_.addOverlay(this, order);
+    }
+    ~PaintOverlay() override { renderer_.removeOverlay(this); }
+    PaintOverlay(const PaintOverlay&) = delete;
+    PaintOverlay& operator=(const PaintOverlay&) = delete;
+
+    void DrawOverlay(int widthPx, int heightPx) override {
+        frameWidth = widthPx;
+        frameHeight = heightPx;
+        renderer_.DrawTexture(*white_, rect_.x, rect_.y, rect_.z, rect_.w, color_);
+    }
+
+    // The size it was last told to draw for.
+    int frameWidth = 0, frameHeight = 0;
+
+private:
+    GlRenderer& renderer_;
+    glm::vec4 rect_, color_;
+    std::shared_ptr<Texture> white_ = TextureLibrary::Find("builtin/white");
+};
+
 class RendererGui : public test::GlFixture {
 protected:
     // A floor, a cube on the left and a ball on the right, a sun shining from the upper left towards +x and +z,
@@ -47,6 +73,70 @@
         corner->rect = {0.f, 0.f, 0.5f, 0.5f};
         return corner;
     }
+    // A camera at the origin looking along +z at nothing but one colour.
+    void buildPlainView(const glm::vec3& background) {
+        camera = GameObject::Create("Main Camera")->AddComponent<Camera>();
+        camera->clearFlags = CameraClearFlags::SolidColor;
+        camera->backgroundColor = glm::vec4(background, 1.f);
+    }
+    // An unlit square facing that camera; glass (blended over what is behind it) when its alpha is below 1.
+    GameObject* addFlatQuad(const glm::vec3& centre, float size, const glm::vec4& color) {
+        GameObject* quad = CreatePrimitive(PrimitiveType::Quad);
+        quad->transform().setPosition(centre);
+        quad->transform().setLocalScale({size, size, 1.f});
+        auto& m = *quad->GetComponent<MeshRenderer>()->material;
+        m.shading = ShadingModel::Unlit;
+        m.color = color;
+        m.transparent = color.a < 1.f;
+        return quad;
+    }
+    void expectColour(const glm::vec4& seen, const glm::vec3& wanted, const std::string& what) const {
+        EXPECT_NEAR(seen.r, wanted.r, 2.f / 255) << what;
+        EXPECT_NEAR(seen.g, wanted.g, 2.f / 255) << what;
+        EXPECT_NEAR(seen.b, wanted.b, 2.f / 255) << what;
+    }
+    // Quads that overlap on the screen, made in another order than the one they must be drawn in.
+    void buildLayeredQuads() {
+        buildPlainView({0.2f, 0.4f, 0.6f});
+        // Upper half, opaque: the red one lies behind one made before it and one made after it.
+        addFlatQuad({-0.6f, 1.f, 4.f}, 0.6f, {0.f, 0.8f, 0.f, 1.f});
+        addFlatQuad({0.f, 1.25f, 5.f}, 2.f, {0.9f, 0.f, 0.f, 1.f});
+        addFlatQuad({0.6f, 1.f, 4.f}, 0.6f, {0.f, 0.f, 0.8f, 1.f});
+        // Lower half: green glass before red glass, a white quad in front of the red glass, a blue one behind it.
+        addFlatQuad({0.45f, -0.75f, 3.f}, 0.3f, {1.f, 1.f, 1.f, 1.f});
+        addFlatQuad({0.f, -1.f, 4.f}, 0.6f, {0.f, 1.f, 0.f, 0.5f});
+        addFlatQuad({0.f, -1.25f, 5.f}, 2.f, {1.f, 0.f, 0.f, 0.5f});
+        addFlatQuad({-0.9f, -1.5f, 6.f}, 0.6f, {0.f, 0.f, 1.f, 1.f});
+    }
+    void expectTheQuadsLayered() const {
+        expectColour(pixel(screen({-0.6f, 1.f, 4.f})), {0.f, 0.8f, 0.f}, "nearer, made before the red quad");
+        expectColour(pixel(screen({0.6f, 1.f, 4.f})), {0.f, 0.f, 0.8f}, "nearer, made after the red quad");
+        expectColour(pixel(screen({0.f, 1.25f, 5.f})), {0.9f, 0.f, 0.f}, "the red quad between them");
+        expectColour(pixel(screen({0.f, -2.f, 5.f})), {0.6f, 0.2f, 0.3f}, "red glass over the background");
+        expectColour(pixel(screen({0.f, -1.f, 4.f})), {0.3f, 0.6f, 0.15f}, "green glass over red glass");
+        expectColour(pixel(screen({-0.9f, -1.5f, 6.f})), {0.5f, 0.f, 0.5f}, "red glass over the blue quad");
+        expectColour(pixel(screen({0.45f, -0.75f, 3.f})), {1.f, 1.f, 1.f}, "the white quad in front of the glass");
+    }
+    // An overlay blends over the background near the bottom-left corner, on exactly the pixels of its rectangle
+    // whatever size the scene is drawn at, and is gone from the frame after its removal.
+    void expectAnOverlayOnExactlyItsPixels() {
+        const glm::vec3 background(camera->backgroundColor);
+        const glm::vec3 mixed = glm::mix(background, glm::vec3(1.f, 0.f, 0.f), 0.5f);
+        {
+            PaintOverlay glass(*renderer, {10.f, 10.f, 30.f, 40.f}, {1.f, 0.f, 0.f, 0.5f});
+            frame();
+            EXPECT_EQ(glass.frameWidth, width);
+            EXPECT_EQ(glass.frameHeight, height);
+            expectColour(pixel(10, 10), mixed, "the overlay's first pixel");
+            expectColour(pixel(39, 49), mixed, "the overlay's last pixel");
+            expectColour(pixel(9, 10), background, "left of the overlay");
+            expectColour(pixel(10, 9), background, "below the overlay");
+            expectColour(pixel(40, 49), background, "right of the overlay");
+            expectColour(pixel(39, 50), background, "above the overlay");
+        }
+        frame();
+        expectColour(pixel(20, 20), background, "after the overlay's removal");
+    }
     // The cube's shadow falls beside it towards +x and +z; the floor in front of the cube is in the sun.
     void expectTheCubesShadow() const {
         float shadowed = luminance(area(screen({-0.75f, 0.f, 0.35f}), 1));
@@ -109,6 +199,15 @@
     EXPECT_NEAR(pixel(width / 2.f, height - 3.f).b, 0.6f, 0.01f) << "outside it the first camera's picture stays";
 
     second->clearFlags = CameraClearFlags::Depth;
+    second->cullingMask = 0; // still drawn later, with nothing of its own: what is left is the picture below
+    frame();
+    const glm::vec4 kept = pixel(10, 10);
+    second->setEnabled(false);
+    frame();
+    expectColour(kept, glm::vec3(pixel(10, 10)), "a later depth camera keeps the picture in its rectangle");
+
+    second->setEnabled(true);
+    second->cullingMask = ~0u;
     second->depth = -5; // now drawn first, then cleared over by the main camera
     frame();
     EXPECT_NEAR(pixel(10, height - 3.f).b, 0.6f, 0.01f);
@@ -167,6 +266,47 @@
         hi = std::max(hi, l);
     }
     EXPECT_GT(hi - lo, 0.2f);
+}
+
+TEST_F(RendererGui, NearerMeshesCoverFartherOnesAndGlassBlendsBackToFront) {
+    buildLayeredQuads();
+    frame();
+    keep("layered-quads");
+    expectTheQuadsLayered();
+}
+
+TEST_F(RendererGui, ACameraDrawsOnlyTheLayersInItsCullingMask) {
+    const glm::vec3 black(0.f), red(1.f, 0.f, 0.f), green(0.f, 1.f, 0.f);
+    buildPlainView(black);
+    addFlatQuad({-0.5f, 0.f, 4.f}, 0.6f, glm::vec4(red, 1.f));
+    addFlatQuad({0.5f, 0.f, 4.f}, 0.6f, glm::vec4(green, 1.f))->setLayer(5);
+    const glm::vec3 left = screen({-0.5f, 0.f, 4.f}), right = screen({0.5f, 0.f, 4.f});
+    frame();
+    expectColour(pixel(left), red, "every layer: the quad on layer 0");
+    expectColour(pixel(right), green, "every layer: the quad on layer 5");
+    camera->cullingMask = ~(1u << 5);
+    frame();
+    expectColour(pixel(left), red, "without layer 5: the quad on layer 0");
+    expectColour(pixel(right), black, "without layer 5: the quad on layer 5");
+    camera->cullingMask = 1u << 5;
+    frame();
+    expectColour(pixel(left), black, "only layer 5: the quad on layer 0");
+    expectColour(pixel(right), green, "only layer 5: the quad on layer 5");
+}
+
+TEST_F(RendererGui, ALaterDepthCameraDrawsItsFartherMeshOverTheNearerOneBelow) {
+    buildPlainView({0.2f, 0.4f, 0.6f});
+    camera->cullingMask = ~(1u << 5);
+    addFlatQuad({0.f, 0.f, 3.f}, 2.f, {1.f, 0.f, 0.f, 1.f});
+    addFlatQuad({0.f, 0.f, 6.f}, 1.f, {0.f, 1.f, 0.f, 1.f})->setLayer(5);
+    Camera* later = GameObject::Create("Later camera")->AddComponent<Camera>();
+    later->depth = 1;
+    later->clearFlags = CameraClearFlags::Depth;
+    later->cullingMask = 1u << 5;
+    frame();
+    expectColour(pixel(screen({0.f, 0.f, 6.f})), {0.f, 1.f, 0.f}, "the later camera's mesh, though farther away");
+    expectColour(pixel(screen({0.f, 0.6f, 3.f})), {1.f, 0.f, 0.f}, "the first camera's mesh beside it");
+    expectColour(pixel(width / 2.f, height - 3.f), {0.2f, 0.4f, 0.6f}, "the first camera's background");
 }
 
 TEST_F(RendererGui, TextureChangesReachTheGpuThroughTheirRevision) {
@@ -247,8 +387,30 @@
     }
 }
 
+TEST_F(RendererGui, OverlaysCoverTheSceneInAscendingOrderAndEqualOrdersAsTheyWereAdded) {
+    buildPlainView({0.2f, 0.4f, 0.6f});
+    addFlatQuad({0.f, 0.f, 1.f}, 1.f, {1.f, 1.f, 0.f, 1.f});
+    PaintOverlay last(*renderer, {40.f, 100.f, 100.f, 100.f}, {1.f, 0.f, 0.f, 1.f}, 2);
+    PaintOverlay first(*renderer, {90.f, 150.f, 100.f, 100.f}, {0.f, 1.f, 0.f, 1.f}, 1);
+    PaintOverlay second(*renderer, {140.f, 200.f, 100.f, 100.f}, {0.f, 0.f, 1.f, 1.f}, 1);
+    frame();
+    keep("overlays");
+    expectColour(pixel(60, 120), {1.f, 0.f, 0.f}, "an overlay over the mesh");
+    expectColour(pixel(170, 160), {0.f, 1.f, 0.f}, "the lowest overlay where no other is");
+    expectColour(pixel(110, 170), {1.f, 0.f, 0.f}, "the higher order on top, though added first");
+    expectColour(pixel(160, 220), {0.f, 0.f, 1.f}, "of equal orders the one added later on top");
+    expectColour(pixel(300, 400), {1.f, 1.f, 0.f}, "the mesh beside the overlays");
+    expectColour(pixel(10, 10), {0.2f, 0.4f, 0.6f}, "the background below the mesh");
+}
+
+TEST_F(RendererGui, AnOverlayBlendsOnExactlyItsPixelsUntilItIsRemoved) {
+    buildLayeredQuads();
+    expectAnOverlayOnExactlyItsPixels();
+}
+
 TEST_F(RendererGui, ScreenshotOfAChosenFrameIsWrittenAsPng) {
     buildLitScene();
+    PaintOverlay badge(*renderer, {10.f, 10.f, 40.f, 40.f}, {0.f, 1.f, 0.f, 1.f});
     std::string path = *appData / "shot.png";
     renderer->requestScreenshot(path, 3);
     step();
@@ -263,6 +425,14 @@
     EXPECT_EQ((*bytes)[1], 'P');
     EXPECT_EQ((*bytes)[2], 'N');
     EXPECT_EQ((*bytes)[3], 'G');
+    // The file holds the frame at its full size, the overlay included; its rows run from the top.
+    auto shot = Texture::FromImage(bytes->data(), bytes->size());
+    ASSERT_TRUE(shot);
+    ASSERT_EQ(shot->width(), renderer->width());
+    ASSERT_EQ(shot->height(), renderer->height());
+    const size_t row = static_cast<size_t>(shot->height() - 1 - 30);
+    const uint8_t* p = &shot->pixels()[(row * shot->width() + 30) * 4];
+    expectColour(glm::vec4(p[0], p[1], p[2], p[3]) / 255.f, {0.f, 1.f, 0.f}, "the overlay in the screenshot");
 }
 
 // The same shaders must build for GLSL ES 3.00 (browser and phone): draw the lit scene on a GLES context.
@@ -281,6 +451,14 @@
     expectTheCubesShadow();
 }
 
+TEST_F(RendererGlesGui, MeshesAndOverlaysAreLayeredAndBlendedOnGlesToo) {
+    buildLayeredQuads();
+    frame();
+    keep("layered-quads-gles");
+    expectTheQuadsLayered();
+    expectAnOverlayOnExactlyItsPixels();
+}
+
 // What a software rasteriser gets: no multisampling (so no resolve), a smaller map, one shadow tap.
 class RendererSoftwareQualityGui : public RendererGui {
 protected:
@@ -299,6 +477,14 @@
     glm::vec4 empty = pixel(width / 2.f, height - 3.f);
     EXPECT_NEAR(empty.r, 0.2f, 1.5f / 255);
     EXPECT_NEAR(empty.b, 0.6f, 1.5f / 255);
+}
+
+TEST_F(RendererSoftwareQualityGui, MeshesAndOverlaysAreLayeredAndBlendedWithoutMultisampling) {
+    buildLayeredQuads();
+    frame();
+    keep("layered-quads-software");
+    expectTheQuadsLayered();
+    expectAnOverlayOnExactlyItsPixels();
 }
 
 // The scene at half the frame's size, stretched onto it: the picture keeps its shadow and colours, and the
@@ -315,14 +501,25 @@
 
 TEST_F(RendererHalfScaleGui, WhileTheScenesAreCoveredNoCameraDrawsAndAfterwardsTheStretchedSceneIsBack) {
     buildLitScene();
+    PaintOverlay splash(*renderer, {20.f, 20.f, 40.f, 40.f}, {1.f, 1.f, 1.f, 1.f});
     Renderer::SetScenesCovered(true);
     frame();
     Renderer::SetScenesCovered(false);
     EXPECT_LT(pixel(width - 3.f, height - 3.f).b, 0.01f) << "a covered frame is only cleared";
     EXPECT_LT(pixel(width / 2.f, height / 2.f).r, 0.01f);
+    expectColour(pixel(30, 30), {1.f, 1.f, 1.f}, "the overlay still draws on a covered frame");
     frame();
     EXPECT_NEAR(pixel(width - 3.f, height - 3.f).b, 0.6f, 1.5f / 255) << "the camera draws again";
     expectTheCubesShadow();
+}
+
+TEST_F(RendererHalfScaleGui, TheLayersOfTheStretchedSceneStayAndAnOverlayIsDrawnAtFullSize) {
+    ASSERT_FLOAT_EQ(renderer->renderScale(), 0.5f);
+    buildLayeredQuads();
+    frame();
+    keep("layered-quads-half-scale");
+    expectTheQuadsLayered();
+    expectAnOverlayOnExactlyItsPixels();
 }
 
 TEST_F(RendererHalfScaleGui, TheSceneDrawnSmallerFillsTheWholeFrameWithTheSameLook) {
